The mixed-scale capture test takes a Screen capture with the pointer on the scale 2 monitor alone. A capture flow that handed out scale 2 for every screen would still pass. The all-screens case never says where the pointer is, and captures that go to delivery instead of the editor are not checked here at all. Please have the test take Screen captures on the scale 1 monitor as well, run the all-screens case with the pointer on either monitor, and check that a Copy capture delivers the pixels of the monitor under the pointer. The present checks must stay.

The existing Screen test takes the screen at index 1, puts the pointer at its centre, sends one Screen capture with `OutputAction::Edit`, and expects an image of 1024×768 pixels with a ratio of 2.0. That is a sound check, but it looks at one side of a mixed desktop. A test about mixed ratios should also show that the other monitor keeps its own ratio. Otherwise it cannot tell a correct flow from one that applies the highest ratio everywhere.

The check `edited.first().scale` against `image.devicePixelRatio()` does not close that gap. It only says that the two numbers agree, and they would agree just as well if both were wrongly 2.0 on the first monitor. What is missing is an expected size and an expected ratio for that monitor, stated independently of the image that comes back.

The all-screens test has a quieter weakness. It starts by switching `capture/openEditor` on and sends the command without placing the pointer. In a full run the pointer is where the Screen test left it, on the dense monitor, while the same test run alone gets whatever position the X server has. The expected ratio of 2.0 should hold for both positions, so the test should set the position itself and try both.

Delivery is the third point. `RecordingApplication` records both ends of a capture, `edited` and `delivered`, yet here `delivered` is only checked for being empty. A Copy capture ends in `deliver`, which receives a `QImage` and an action but no separate scale. What matters there is that the pixels arrive at full size, so I compare the size and the action and leave the ratio alone. I also check that no editor was opened, which mirrors the check that the Edit case already makes on `delivered`.

I prefer data rows to copied test functions. The two Screen cases differ only in the screen index, the pixel size and the ratio, so `addScreenRows` provides these as columns and the test bodies fetch what they need. The all-screens test fetches just the index, because its expected result does not depend on the row. The Screen test then covers more than the dense monitor, so its old name would mislead, and I rename it to `editorGetsTheScaleOfThePointersScreen`. Someone who runs that function by name has to use the new one. The dense row keeps the literal values 1024×768 and 2.0, so nothing that is checked today gets weaker.

For the scale 1 row I take the expected size from the screen's own geometry instead of writing a second literal. `QScreen::geometry()` is in logical units, and at scale 1 a logical unit is one pixel, so the two sizes are the same. This avoids tying the test to a resolution of the first monitor that I would have to look up in the service scripts. The ratio stays a literal 1.0. If the setup ever gave the first monitor another factor, the row would fail on the size, which is compared before the ratio, instead of adapting silently.

Two inputs show the difference. Suppose a fault made each Screen capture come out at ratio 2.0, and the first monitor measured 1280×1024. With the present lines the pointer only ever goes to the dense monitor, the image is 1024×768 at 2.0, and the test passes. With the new rows the pointer also goes to the first monitor, where the faulty image would carry 2.0 against an expected 1.0, so the "scale 1" row fails. With the flow as it should be, that row gets 1280×1024 at 1.0 and the "scale 2" row gets 1024×768 at 2.0.

The pointer has to be in place before `handle` is called, because it decides which monitor a Screen capture takes. That explanation now belongs to three tests, so I move it together with the `QCursor::setPos` call into `putPointerOn`. Each test still builds a fresh `RecordingApplication` afterwards and waits with `QTRY_COMPARE`, since the capture arrives later through the event loop. The opening comment says that each test waits for the edited list. The Copy test waits for the delivered one, so that sentence has to name both.

There is one assumption about the capture code: a Screen capture on the first monitor probably keeps that monitor's own pixels instead of being cut out of a desktop image made at the highest density. The rule that the scale follows the pixels captured points that way, and it is the behaviour worth pinning down. The data functions read the screen list, but they should not matter when the two-monitor server is missing, because Qt Test does not go on to the test functions once `initTestCase` has skipped.

@@ -2,8 +2,8 @@
  * Runs the capture flow inside the test process with a second screen at scale 2 and checks that
  * the editor gets the pixels and the matching scale. main sets the platform and the screen factors
  * before the application object exists, because Qt reads them as it starts. Each test sends one
- * command to a fresh RecordingApplication and waits for its edited list, since the capture arrives
- * later through the event loop.
+ * command to a fresh RecordingApplication and waits for its edited or delivered list, since the
+ * capture arrives later through the event loop.
  */
 #include <QApplication>
 #include <QCursor>
@@ -35,24 +35,31 @@
 
     void init() { test::TestEnvironment::resetSettings(); }
 
-    void editorGetsTheScaleOfTheDenseScreen()
+    void editorGetsTheScaleOfThePointersScreen_data() { addScreenRows(); }
+
+    void editorGetsTheScaleOfThePointersScreen()
     {
-        QScreen *dense = QGuiApplication::screens().at(1);
-        // The pointer picks the monitor that a Screen capture takes, so it has to be in place
-        // before the command is handled.
-        QCursor::setPos(dense, dense->geometry().center());
+        QFETCH(int, screen);
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        putPointerOn(screen);
         RecordingApplication application;
         application.handle(Command::capture(CaptureMode::Screen, OutputAction::Edit));
         QTRY_COMPARE(application.edited.size(), 1);
         const QImage image = application.edited.first().image;
         QCOMPARE(application.edited.first().scale, image.devicePixelRatio());
-        QCOMPARE(image.size(), QSize(1024, 768));
-        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QVERIFY(application.delivered.isEmpty());
     }
 
+    void allScreensComeAtTheHighestDensity_data() { addScreenRows(); }
+
     void allScreensComeAtTheHighestDensity()
     {
+        // Only the pointer moves from row to row: the result is the same wherever it is.
+        QFETCH(int, screen);
+        putPointerOn(screen);
         QSettings().setValue(QStringLiteral("capture/openEditor"), true);
         RecordingApplication application;
         application.handle(Command::capture(CaptureMode::AllScreens, OutputAction::Default));
@@ -67,7 +74,41 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
     }
 
+    void deliveryGetsThePixelsOfThePointersScreen_data() { addScreenRows(); }
+
+    void deliveryGetsThePixelsOfThePointersScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(QSize, pixels);
+        putPointerOn(screen);
+        RecordingApplication application;
+        application.handle(Command::capture(CaptureMode::Screen, OutputAction::Copy));
+        QTRY_COMPARE(application.delivered.size(), 1);
+        QCOMPARE(application.delivered.first().action, OutputAction::Copy);
+        QCOMPARE(application.delivered.first().image.size(), pixels);
+        QVERIFY(application.edited.isEmpty());
+    }
+
 private:
+    // One row per monitor: its index, and the pixels and the ratio of a Screen capture of it.
+    static void addScreenRows()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        // At scale 1 the logical size is the size in pixels.
+        QTest::newRow("scale 1") << 0 << QGuiApplication::screens().at(0)->geometry().size() << 1.0;
+        QTest::newRow("scale 2") << 1 << QSize(1024, 768) << 2.0;
+    }
+
+    // The pointer picks the monitor that a Screen capture takes, so it has to be in place
+    // before the command is handled.
+    static void putPointerOn(int index)
+    {
+        QScreen *screen = QGuiApplication::screens().at(index);
+        QCursor::setPos(screen, screen->geometry().center());
+    }
+
     test::TestEnvironment m_environment;
 };
 
